The tests compare packed and planar matching, but they do not cover matching views loaded one at a time, the path meant for callers that lend their images only briefly. It should be held to the same disparities, confidence and freedom from allocation, even when the caller's images are overwritten before the match.

For each kernel set and thread count, the layout test compares the packed and planar disparities byte for byte with the reference. The allocation test runs three rounds of matchPacked and matchPlanar between two readings of allocationCount. Neither goes through loadPlanar and matchLoaded. The header promises that loadPlanar copies a view into the matcher's own buffer, that it allocates nothing, and that matchLoaded reads nothing of the caller's. A break in any of these promises would pass both tests today.

The layout test already has the reference results and both planar views at hand, so I extend it rather than set up another scene. I use a fresh matcher with the same options for the loaded views. The existing matcher has just matched the same pair, so views left in its buffers could hide a loadPlanar that does nothing.

Passing leftPlanar and rightPlanar directly would only show that the results agree. To check the copying as well, I lend one vector for both views: it holds the left view for the first load, the right view for the second, and zeros before matchLoaded runs. If loadPlanar kept the pointer instead of copying, the match would see two all-zero views, and its output should then differ from the reference. I compare confidence with EXPECT_EQ and disparities with memcmp, because NaN does not compare equal to itself as a float. I also check threadsOfLastMatch, so that the two-thread case really runs on two threads.

In the allocation test, each round gains two loads and a matchLoaded, so the three rounds make nine matches instead of six for each thread count. The expected count stays equal to before. If loadPlanar allocated once per call, the present lines would still pass, whereas the new ones would find the count six higher. The calls reuse the existing disparity vector, so the test itself adds no allocation inside the measured stretch.

@@ -361,6 +361,21 @@
           << kernels->name << " threads " << threads;
       EXPECT_EQ(0, std::memcmp(expected.data(), planar.data(), expected.size() * sizeof(float)))
           << kernels->name << " threads " << threads << " planar";
+      // The views loaded one by one from a buffer the caller takes back
+      // before the match; a fresh matcher, which has seen no other images.
+      DisparityMatcher stepped(120, 160, 32, options);
+      std::vector<int32_t> lent = leftPlanar;
+      stepped.loadPlanar(DisparityMatcher::View::left, lent.data());
+      lent = rightPlanar;
+      stepped.loadPlanar(DisparityMatcher::View::right, lent.data());
+      std::fill(lent.begin(), lent.end(), 0);
+      std::vector<float> loaded(expected.size());
+      std::vector<uint8_t> loadedConfidence(expected.size());
+      stepped.matchLoaded(loaded.data(), loadedConfidence.data());
+      EXPECT_EQ(threads, stepped.threadsOfLastMatch()) << kernels->name << " loaded";
+      EXPECT_EQ(expectedConfidence, loadedConfidence) << kernels->name << " threads " << threads << " loaded";
+      EXPECT_EQ(0, std::memcmp(expected.data(), loaded.data(), expected.size() * sizeof(float)))
+          << kernels->name << " threads " << threads << " loaded";
     }
   }
 }
@@ -452,6 +467,9 @@
     for (int i = 0; i < 3; ++i) {
       matcher.matchPacked(scene.pair.left.data(), scene.pair.right.data(), disparity.data());
       matcher.matchPlanar(leftPlanar.data(), rightPlanar.data(), disparity.data());
+      matcher.loadPlanar(DisparityMatcher::View::left, leftPlanar.data());
+      matcher.loadPlanar(DisparityMatcher::View::right, rightPlanar.data());
+      matcher.matchLoaded(disparity.data());
     }
     EXPECT_EQ(before, allocationCount()) << "threads " << threads;
     EXPECT_EQ(threads, matcher.threadsOfLastMatch());
